Saving a result list's columns can write an order with duplicate entries when the shown order leaves out a column other than the last ones. Such an order is discarded on the next load. The saved order must always be a permutation, so the user's arrangement survives.

In Save, a slot k past the end of columns.order is written as k itself. That is right only when the order shown is a permutation of the lowest-numbered columns, because only then are the remaining slot numbers exactly the columns left out. With any other order the filler repeats a column that is already stored and drops one that is not. Loading accepts only a permutation of all the list's columns and otherwise uses the identity, so the whole arrangement is lost, not just the bad slot.

Take a count of 4 and an order of 3, 1. The present lines write 3, 1, 2, 3: column 3 appears twice and column 0 is missing. With the new lines the stored order is 3, 1, 0, 2, which loading can accept. For a count of 8 and the order 5, 4, 3, 2, 1, 0, both versions append 6, 7. An empty order still gives the identity. The file list hides only columns 6 and 7, so its normal saves probably never reach the bad case. Still, Save takes any ListColumns and should not depend on which columns happen to be hidden.

I complete the order when saving, because the information is still intact there. A repair on load would have to guess which of two duplicates was meant, and it would weaken the rule that a damaged order is rejected as a whole. StoredOrder keeps the shown columns in sequence and then appends the missing ones in ascending order. It needs a record of the columns already used, so it also skips repeated or out-of-range entries, which today are written as they stand. An order of 0, 0, 1 with a count of 4 therefore becomes 0, 1, 2, 3 instead of 0, 0, 1, 3.

The result always has count entries, so indexing it by k is safe and every numbered key is still rewritten. Widths are written as before, with -1 past the end of the vector. The comment in Save describes the old filler and has to change with it. A test should save a text list with the order 3, 1 and expect 3, 1, 0, 2 under the CtlColIndex keys, and should also pin the six-column file order with 6 and 7 at the end.

@@ -87,6 +87,22 @@
   return order;
 }
 
+// The order to store: the shown columns as they stand, then the ones left out in ascending order. The
+// result is always a permutation of 0..count-1, so LoadOrder accepts it: 3,1 of four gives 3,1,0,2.
+std::vector<int> StoredOrder(const std::vector<int>& shownOrder, int count) {
+  std::vector<int> order;
+  std::vector<bool> seen(count, false);
+  for (int column : shownOrder) {
+    if (column < 0 || column >= count || seen[column]) continue;
+    seen[column] = true;
+    order.push_back(column);
+  }
+  for (int column = 0; column < count; ++column) {
+    if (!seen[column]) order.push_back(column);
+  }
+  return order;
+}
+
 // Columns from `shownCount` on are not shown (width -1).
 ListColumns Load(const IniFile& ini, const char* section, std::span<const ColumnInfo> infos, int shownCount,
                  int screenWidth, int defaultPercent) {
@@ -108,14 +124,14 @@
 
 void Save(IniFile& ini, const char* section, const ListColumns& columns, int count) {
   for (int i = 0; i < count; ++i) {
-    // Entries past the vectors' ends are written as width -1 and as their own index in the order,
-    // so every key from 0 to count-1 is rewritten.
+    // Widths past the vector's end are written as -1 and StoredOrder fills the order up, so every
+    // key from 0 to count-1 is rewritten.
     int width = i < static_cast<int>(columns.widths.size()) ? columns.widths[i] : -1;
     ini.WriteString(section, ColumnKey("CtlColWidth", i), std::to_string(width));
   }
+  const std::vector<int> order = StoredOrder(columns.order, count);
   for (int k = 0; k < count; ++k) {
-    int column = k < static_cast<int>(columns.order.size()) ? columns.order[k] : k;
-    ini.WriteString(section, ColumnKey("CtlColIndex", k), std::to_string(column));
+    ini.WriteString(section, ColumnKey("CtlColIndex", k), std::to_string(order[k]));
   }
 }
 
